When a static mesh is appended to a geometry collection that already holds a bone named after it, the new bone gets that same name. Two copies of one mesh, or two meshes that share a name, then cannot be told apart by bone name. A newly appended bone should have a name that no earlier bone in the collection has. It keeps the plain mesh name when that is free, and otherwise takes the mesh name, an underscore and the lowest free number from 1, such as Crate_1. Existing bones keep their names.

AppendTo ends by adding one element to the TransformGroup and writing Name into BoneName at the new index. Name is whatever Mesh.GetName() gave when Read ran, and nothing between the two looks at the names the collection already has. The bone's name therefore depends on the mesh alone, although it lands in a collection that may hold other bones.

That is harmless while the collection is empty. It stops being harmless once a second mesh goes into the same collection, and the signature is made for that case, because MaterialBase lets the new materials start after the existing ones. Two placements of one mesh with different transforms, or two assets from different folders with the same object name, end up as two bones with equal BoneName entries. Anyone who picks a bone by name then gets an ambiguous answer.

Take a collection whose only bone is Crate, and append a mesh named Crate. Under the present lines Bone is 1 and BoneName[1] becomes Crate, the same as BoneName[0]. With the new behaviour the plain name is found taken, number 1 is free, and BoneName[1] becomes Crate_1. A third append gives Crate_2. In an empty collection Bone is 0, there is no earlier name to compare, and the bone is still called Crate, so a single conversion keeps the name it gets today.

The name has to be settled in AppendTo and not in Read. Read sees only the mesh and has no collection to compare with, and one copy could be appended to several collections with different contents. So Name stays the plain mesh name, and the number is worked out at each append without being stored. That also suits AppendTo being const: appending the same copy twice starts from Crate both times and does not build Crate_1_1 out of an earlier result.

The simplest search would try Crate, Crate_1, Crate_2 and so on, and scan all bones for each candidate. With many copies of one mesh, that repeats the whole scan once per number already in use. I prefer a single pass that reads the number out of each existing name and marks it as taken, with the plain name counting as number 0. The first unmarked number is the answer. This costs one pass over the bones and one small array per append.

The size of that array follows from a counting argument. With NumBones earlier bones, at most NumBones different numbers can be taken, so among the numbers 0 to NumBones at least one is free. NumBones + 1 entries are enough and the search always finds a free one. A name with a larger number, such as Crate_900 in a collection of two bones, cannot affect the result and is ignored. Stopping as soon as the number exceeds that limit also keeps a long run of digits from overflowing an int32.

Reading the number must be strict, because only names that AppendTo could write itself may count. Crate_Lid has no number after the underscore, Crate_ has no digit at all, and Crates is a different name. Crate_01 and Crate_0 are not forms that the number formatting produces, so they do not collide with Crate_1 or Crate and should not block anything. Rejecting a leading zero covers both of these. Letter case follows FString: its equality and the default StartsWith both ignore case in the engine, so crate and Crate count as the same name, which is the safer reading for names that people look up.

A mesh can itself have a name that ends in a number. If the collection holds Crate and Crate_1, the second being a mesh really called that, another Crate becomes Crate_2, because number 1 is marked whatever the origin of that bone. If a mesh named Crate_1 is then appended, its own base name is Crate_1, which is taken, so it becomes Crate_1_1. Stripping the suffix to get Crate_3 would look tidier, but it would lose the asset's real name, so I leave it.

The set of earlier bones comes from the index that AddElements returns. It appends at the end of the group, so the bones before the new one are probably exactly the indices below Bone; that holds for the engine's managed collections and is worth confirming. Passing Bone as the count also keeps the new element, whose name is not set yet, out of the comparison.

The conversion may run on a worker, as the fracture code does when it calls AppendTo inside RunWorkWhileLoopRuns. The name search reads only the collection being written and the copy's own Name, so it touches no mesh object and adds no new thread requirement. The geometry arguments passed to AppendGeometry stay the same, and so does the bounding box update that follows it.

A test should append one copy three times to one collection and expect Crate, Crate_1 and Crate_2. It should also start from a collection with Crate and Crate_2 and expect Crate_1, since the lowest free number is wanted. Names such as Crate_01 and Crate_Lid should be present in another case without shifting the number. Finally, a conversion into an empty collection should still give exactly the mesh name, and the names of earlier bones should be unchanged after each append.

@@ -1,8 +1,9 @@
 /*
  * Carries a static mesh's first LOD into a geometry collection in two steps, so the slow one never
  * touches the mesh object. Read copies triangles, slots, positions, name and build scale into
- * members; AppendTo turns those into vertices, faces and material indices under one new bone. Read
- * must have returned true first: AppendTo trusts the ids it stored and checks none of them.
+ * members; AppendTo turns those into vertices, faces and material indices under one new bone, named
+ * after the mesh and numbered when the collection already has a bone of that name. Read must have
+ * returned true first: AppendTo trusts the ids it stored and checks none of them.
  */
 #include "Fracture/TeskuFractureMeshCopy.h"
 
@@ -11,6 +12,46 @@
 #include "MeshDescription.h"
 #include "StaticMeshAttributes.h"
 
+namespace
+{
+	// Which copy of Name a bone's name stands for: 0 for Name itself, 2 for "Name_2". INDEX_NONE for
+	// any other name, and for numbers above MaxNumber.
+	int32 GetBoneCopyNumber(const FString& BoneName, const FString& Name, int32 MaxNumber)
+	{
+		if (BoneName == Name) { return 0; }
+		const int32 FirstDigit = Name.Len() + 1;
+		if (BoneName.Len() <= FirstDigit || !BoneName.StartsWith(Name) || BoneName[Name.Len()] != TEXT('_')) { return INDEX_NONE; }
+		// "Name_0" and "Name_01" are never written here, so they take no number.
+		if (BoneName[FirstDigit] == TEXT('0')) { return INDEX_NONE; }
+		int32 Number = 0;
+		for (int32 Index = FirstDigit; Index < BoneName.Len(); ++Index)
+		{
+			const TCHAR Digit = BoneName[Index];
+			if (Digit < TEXT('0') || Digit > TEXT('9')) { return INDEX_NONE; }
+			Number = Number * 10 + (int32)(Digit - TEXT('0'));
+			// Leaving at the limit also keeps a long run of digits from overflowing.
+			if (Number > MaxNumber) { return INDEX_NONE; }
+		}
+		return Number;
+	}
+
+	// Name when none of the collection's first NumBones bones has it, else Name with the lowest free
+	// number: beside "Crate" and "Crate_2", a new "Crate" becomes "Crate_1".
+	FString MakeUniqueBoneName(const FGeometryCollection& Collection, int32 NumBones, const FString& Name)
+	{
+		// NumBones bones take at most NumBones of the numbers 0 .. NumBones, so one is always free.
+		TArray<uint8> Taken;
+		Taken.Init(0, NumBones + 1);
+		for (int32 Other = 0; Other < NumBones; ++Other)
+		{
+			const int32 Number = GetBoneCopyNumber(Collection.BoneName[Other], Name, NumBones);
+			if (Number != INDEX_NONE) { Taken[Number] = 1; }
+		}
+		const int32 FreeNumber = Taken.Find(0);
+		return FreeNumber == 0 ? Name : FString::Printf(TEXT("%s_%d"), *Name, FreeNumber);
+	}
+}
+
 // A false return comes before any member is assigned, so an earlier copy stays as it was.
 bool FTeskuFractureMeshCopy::Read(const UStaticMesh& Mesh, const FTransform& InTransform)
 {
@@ -18,6 +59,7 @@
 	if (!Description || Description->Triangles().Num() == 0) { return false; }
 	Transform = InTransform;
 	BuildScale = Mesh.GetNumSourceModels() > 0 ? Mesh.GetSourceModel(0).BuildSettings.BuildScale3D : FVector::OneVector;
+	// Kept plain: whether the bone needs a number depends on the collection it is appended to.
 	Name = Mesh.GetName();
 
 	// Slots by the group's slot name, then its imported name, then the group's own index, held to the slots there are.
@@ -55,6 +97,8 @@
 	return true;
 }
 
+// Bones already in the collection keep their names; only the new one is numbered. The copy itself
+// does not change, so it can be appended again and gets the next free number.
 void FTeskuFractureMeshCopy::AppendTo(FGeometryCollection& Collection, int32 MaterialBase, int32 NumMaterials) const
 {
 	// Used only for its sign. The positions take BuildScale first and then the whole Transform.
@@ -96,7 +140,8 @@
 	const int32 InternalMaterial = NumMaterials > 0 ? MaterialBase + NumMaterials + FMath::Min(FirstSlot, NumMaterials - 1) : INDEX_NONE;
 
 	const int32 Bone = Collection.AddElements(1, FTransformCollection::TransformGroup);
-	Collection.BoneName[Bone] = Name;
+	// The new bone comes last, so its index is also the number of bones to differ from.
+	Collection.BoneName[Bone] = MakeUniqueBoneName(Collection, Bone, Name);
 	Collection.AppendGeometry(Bone, Vertices, Triangles, MaterialIDs, Internal, InternalMaterial);
 	Collection.UpdateBoundingBox();
 }
